In IsGuideEntryListed, guide kinds 6 and 7 each carry their own loop asking whether the hero holds a recipe in a range of indices, and the index 3 that divides the two ranges is written out separately in each. Please make the two kinds share that check and that boundary, so they cannot drift apart. Which entries are listed must stay exactly the same.

Kinds 6 and 7 ask the same question about two neighbouring index ranges. Kind 6 stays listed while no recipe at index 3 or above is held, and kind 7 stays listed while none of the first three is. Each case walks its range with its own loop, calls HasFormulation and returns false on the first hit. The literal 3 appears in the early return of kind 6, in the start of its loop and in the loop condition of kind 7. If the split between the ranges ever moves, all three places have to change together, and nothing in the code says that they belong together.

The real difference between the cases, apart from the range, is what a missing formulation manager means. Kind 6 is listed without one and kind 7 is not. Today that difference is buried among the loop lines, and in kind 6 it shares a condition with the count test. I want one file-local function that answers whether any recipe in a half-open index range is held, plus one named constant for the split. Each case then becomes a single return expression, in which !recipes || and recipes && show the opposite treatment of the null manager directly.

I considered merging the two cases under one label and choosing the range by kind. That would save a few more lines, but the null rule would then need its own test on the kind, which hides the one thing a reader should notice. So the null check stays in the cases, and the shared function takes a reference. It keeps the test against GetFormulationCount inside the loop, because kind 7 asks for indices 0 to 2 even when the manager has fewer recipes. The separate count <= 3 test of kind 6 can go: with that few recipes a loop starting at 3 has no index to visit, so nothing is found and the entry is listed, as before.

Take a manager with five recipes of which only index 4 is held. The present loop of kind 6 passes index 3, finds index 4 and returns false, while kind 7 checks 0, 1 and 2 and returns true. With the shared function, the range from 3 to 5 yields a hit, so kind 6 is again false, and the range from 0 to 3 yields none, so kind 7 is again true. With three recipes and index 1 held, kind 6 returns true through its early return today and through an empty range afterwards; kind 7 is false both ways.

The signature of IsGuideEntryListed does not change, so the guide markup and the existing test that compares its result by kind and threshold need no adjustment. Tests should pin down the boundary: index 2 held affects only kind 7, and index 3 held affects only kind 6. A manager with fewer than three recipes and a missing manager are worth covering too, the latter because it gives true for kind 6 and false for kind 7.

@@ -15,6 +15,21 @@
 #include "wnd/WndMgr.h"
 
 namespace KZ {
+
+namespace {
+
+// Guide kind 7 is about the recipes below this index, kind 6 about those from it on.
+constexpr int32_t kFormulationSplit = 3;
+
+// Whether any recipe at an index in [first, end) is held; indices past the recipe count are skipped.
+bool HoldsFormulationIn(IFormulationMgr& recipes, int32_t first, int32_t end) {
+    for (int32_t i = first; i < end && i < recipes.GetFormulationCount(); ++i)
+        if (recipes.HasFormulation(i))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 // Kinds 4 and 9 need a skill manager whose group 0 is absent; kind 6 stays listed while no recipe
 // at index 3 or above is held, and kind 7 while none of the first three is; kinds 5, 8 and 10 to
@@ -41,21 +56,12 @@
     }
     case 6: {
         IFormulationMgr* recipes = hero ? hero->GetFormulationMgr() : nullptr;
-        if (!recipes || recipes->GetFormulationCount() <= 3)
-            return true;
-        for (int32_t i = 3; i < recipes->GetFormulationCount(); ++i)
-            if (recipes->HasFormulation(i))
-                return false;
-        return true;
+        // Without a recipe manager this kind is listed, unlike kind 7.
+        return !recipes || !HoldsFormulationIn(*recipes, kFormulationSplit, recipes->GetFormulationCount());
     }
     case 7: {
         IFormulationMgr* recipes = hero ? hero->GetFormulationMgr() : nullptr;
-        if (!recipes)
-            return false;
-        for (int32_t i = 0; i < 3 && i < recipes->GetFormulationCount(); ++i)
-            if (recipes->HasFormulation(i))
-                return false;
-        return true;
+        return recipes && !HoldsFormulationIn(*recipes, 0, kFormulationSplit);
     }
     case 5:
     case 8:
